Let a CWIN object exchange its window for a new one by calling Create while it still has one. Today both windows then send their messages to the object, and destroying the old one sets hwnd to null although the new one is open. A failed Create also loses the handle of the old window. Once the new window reaches WM_CREATE, the old one should get default processing, so its destruction no longer runs OnDestroy. If creation fails, the object should keep its old window, provided that window still exists. Destroying the old window stays the caller's job.

An object and its window are tied together in two directions. The window holds the object's address in GWL_USERDATA, and the object holds the window in hwnd. WindowProc sets both at WM_CREATE and clears both at the end of WM_DESTROY. This works as long as an object has no window when Create is called, but nothing in Create or in the WM_CREATE branch deals with an object that already has one.

Suppose an object owns window 0x100A and Create makes 0x200B for it. At WM_CREATE the present code sets object->hwnd to 0x200B and stores the address in 0x200B, but 0x100A keeps its copy of the address. From then on both windows dispatch to the same object, while hwnd names just the newer one. When the caller destroys 0x100A, its WM_DESTROY still finds the object, OnDestroy runs, and the last statement sets hwnd to null. The object has now lost 0x200B, which is still open and still sends it messages.

Failure is awkward in a different way. If the same object calls Create with a class name that is not registered, CreateWindowExA returns null before any WM_CREATE, and hwnd = made overwrites 0x100A with null. The old window is still open and still bound, yet the object no longer knows its handle. A caller that wants to carry on with the old window has to save the handle and put it back itself.

The cleanest point for the exchange is WM_CREATE, because that is where the object already takes its new handle. Just before object->hwnd is overwritten, it still names the old window, so WindowProc can clear the address stored there. After that, messages of 0x100A find no object and go to DefWindowProcA, which is the path that messages before WM_CREATE already take. In the example, destroying 0x100A then leaves hwnd at 0x200B. The visible consequence is that OnDestroy does not run for the replaced window. I think that is right for an exchange, since a handler that ends the program there would otherwise fire while the new window is open.

I considered having Create destroy the old window, but that takes a decision away from the caller, who may want to show the new window first. It would also go wrong if the new window were a child of the old one. Refusing a second Create would be simpler still, but it would not provide the exchange at all. Unbinding in Create before the call to CreateWindowExA is too early as well, because a creation that fails before WM_CREATE would have disturbed the old window for no reason.

Create therefore remembers the handle it starts with and uses it only when no window comes back. If creation stopped before WM_CREATE, the old window is still bound, and binding it again changes nothing. If OnCreate rejects the new window by returning -1, the old one has already been released, so the rebinding is needed. In both cases hwnd ends as 0x100A. A handler may have destroyed the old window in the meantime, so IsWindow decides whether there is anything to return to; if not, hwnd stays null. For an object without a window the remembered handle is null, and the condition stops before IsWindow. A first Create that fails therefore leaves hwnd null as it does now, with no extra system call between the failure and a caller's GetLastError.

WM_DESTROY needs its own adjustment, because OnDestroy may itself call Create. WindowProc has read the object pointer before Dispatch, so after the handler returns it would still set hwnd to null, even though hwnd now names the replacement. Clearing it only when object->hwnd equals the window being destroyed keeps the replacement. If that inner Create fails, the dying window is bound again for a moment, and the lines after Dispatch then clear both directions as usual.

Storing the address now happens in several places, twice with the object and twice with null, so a small file-local function for the GWL_USERDATA write keeps the cast in one spot. The comments about who finds no object and about hwnd during destruction also have to cover the exchange. One limit remains: a handler that calls Create and then passes its own message on probably does so with the new handle, so it should return its result directly. The saver's window class and the host's background window both call Create, probably on objects without a window, and for such objects the result is the same as before.

A test should create two windows on one object, destroy the first, and check that hwnd still names the second and that OnDestroy was not called. It should also call Create with an unknown class name and with an OnCreate that returns -1, and check each time that hwnd is the old window and that a message sent to it reaches the object. A last case should create the replacement inside OnDestroy and expect hwnd to name it afterwards.

@@ -3,6 +3,10 @@
  * object's address in a small block, WindowProc stores it in the window at WM_CREATE, and later
  * messages go from there through Dispatch to a handler. Handlers and messages without a handler
  * meet in OnDefault, so a derived class can change the default processing in one place.
+ *
+ * An object that still has a window may call Create again to exchange it. The object moves to the
+ * new window at that window's WM_CREATE; the old window stays open with default processing until
+ * the caller destroys it.
  */
 #include "CWIN.h"
 
@@ -40,6 +44,12 @@
     return OnDefault(message, wParam, lParam);
 }
 
+// Sends the later messages of window to object, or to the default procedure if object is null. Sets
+// only the window's side of the connection; the caller takes care of object->hwnd.
+static void BindWindow(HWND window, CWIN* object) {
+    SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG>(object));
+}
+
 ATOM CWIN::RegisterWinClass(WNDCLASSEXA& wc) {
     // Replaces whatever procedure the caller put in wc: the block that Create sends is understood
     // only by WindowProc.
@@ -52,10 +62,18 @@
     // A local block is enough, because WM_CREATE is handled before CreateWindowExA returns and
     // WindowProc keeps only the object's address.
     CreateParams params{sizeof(CreateParams), this};
+    // Null unless the object is exchanging its window.
+    HWND previous = hwnd;
     HWND made = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, menu, instance,
                                 &params);
-    // A window destroyed during creation has already unbound itself; keep hwnd null then.
+    // Null if the new window was destroyed during creation; hwnd must not name it then.
     hwnd = made;
+    // Without a new window the object returns to its old one, which WindowProc has released if
+    // creation got as far as WM_CREATE. A handler may have destroyed the old window meanwhile.
+    if (!made && previous && IsWindow(previous)) {
+        BindWindow(previous, this);
+        hwnd = previous;
+    }
     return made;
 }
 
@@ -68,13 +86,17 @@
         const auto* block = static_cast<const unsigned char*>(cs->lpCreateParams);
         // The block carries the pointer's own bytes.
         CopyMemory(&object, block + offsetof(CreateParams, object), sizeof object);  // NOLINT(bugprone-sizeof-expression)
+        // An object that exchanges its window lets go of the old one here. Otherwise messages of
+        // the old window would still reach the object, whose hwnd names the new one.
+        if (object->hwnd && object->hwnd != hwnd) BindWindow(object->hwnd, nullptr);
         // Set here and not only in Create, because OnCreate and other handlers run before
         // CreateWindowExA returns and already need hwnd.
         object->hwnd = hwnd;
-        SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG>(object));
+        BindWindow(hwnd, object);
     } else {
         // Messages before WM_CREATE (WM_GETMINMAXINFO, WM_NCCREATE) and after
-        // WM_DESTROY find no object and get the default procedure.
+        // WM_DESTROY find no object and get the default procedure. So do the
+        // messages of a window whose object has moved to a new one.
         object = reinterpret_cast<CWIN*>(GetWindowLongA(hwnd, GWL_USERDATA));
     }
     LRESULT result = object ? object->Dispatch(message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
@@ -82,8 +104,9 @@
         // Later messages such as WM_NCDESTROY must not reach an object that its owner may free
         // once the window is gone. OnDestroy has run by now with hwnd still set, and it must not
         // delete the object, which is used again below.
-        SetWindowLongA(hwnd, GWL_USERDATA, 0);
-        if (object) object->hwnd = nullptr;
+        BindWindow(hwnd, nullptr);
+        // OnDestroy may have created a replacement; hwnd names that window then and is kept.
+        if (object && object->hwnd == hwnd) object->hwnd = nullptr;
     }
     return result;
 }
